When the counts call for a large shell table that the scene does not have, the spawner makes no table change, so the shells can end up on a table for another plane or on none. Use the plain table of the same plane instead, so the grid still gets a matching surface.

PickTable asks ChooseShellTable for a kind and maps each of the six kinds to one handle. For LargeXY, LargeXZ and LargeYZ it returns the Get() of the large handle alone. If that handle is not set, the result is null, and the comment above the function says that UpdateTableAndCamera takes null as no change. So a scene with only the three plain tables quietly ignores every request for a large one, even though a table for the right plane exists.

Suppose the kind is LargeXZ, tableLargeXZ is not set, tableXZ is set and table_ is the XY table. Today PickTable returns null and the XZ grid is laid out on the XY table. If it is the first round and table_ is empty, there is still no table afterwards. With the fallback, both cases return tableXZ. If tableLargeXZ is set, the result is tableLargeXZ, just as now.

Returning table_ or tableXZ, as the branch for a missing kind does, would not solve this: the kind is known here, and either of those could lie in the wrong plane. The plane is what matters most, because the table supplies the up direction that the shells open towards. The price is room: the plain table brings its own spawnScale, so a large grid probably stands closer together than it would on a large table. I accept that, because the large tables remain the first choice. The choice between the two handles is the same for all three planes, so I want it in one small local helper, with the reason stated once.

If both handles of a plane are unset, the result is still null and the table in use stays. The plain kinds keep their direct mapping, so an unset plain handle also still gives null. The comment about unset handles has to change, since an unset large handle no longer always means null. A test should pin down the fallback for each of the three planes, the preference for a large table that is set, and the null result when neither is set.

@@ -111,8 +111,9 @@
     isSpawnFinished_ = true;
 }
 
-// Falls back to the table in use when the counts suit no kind. A table handle that is not set
-// gives null, which UpdateTableAndCamera takes as no change.
+// Falls back to the table in use when the counts suit no kind, and to the plain table of the same
+// plane when the large one is not set. When that leaves no table, the result is null, which
+// UpdateTableAndCamera takes as no change.
 ShellTable* ShellSpawner::PickTable() const {
     const std::optional<ShellTableKind> kind = ChooseShellTable(axisType, counts_);
     if (!kind) {
@@ -120,13 +121,18 @@
         // No table yet: the plain one, so the shells always have a table under them.
         return table_ ? table_.Get() : tableXZ.Get();
     }
+    // The plain table lies in the same plane, so its up direction still suits the grid. The shells
+    // then spread by its spawnScale and may stand closer together.
+    const auto largeOrPlain = [](const Engine::Handle<ShellTable>& large, const Engine::Handle<ShellTable>& plain) {
+        return large ? large.Get() : plain.Get();
+    };
     switch (*kind) {
         case ShellTableKind::XY: return tableXY.Get();
         case ShellTableKind::XZ: return tableXZ.Get();
         case ShellTableKind::YZ: return tableYZ.Get();
-        case ShellTableKind::LargeXY: return tableLargeXY.Get();
-        case ShellTableKind::LargeXZ: return tableLargeXZ.Get();
-        case ShellTableKind::LargeYZ: return tableLargeYZ.Get();
+        case ShellTableKind::LargeXY: return largeOrPlain(tableLargeXY, tableXY);
+        case ShellTableKind::LargeXZ: return largeOrPlain(tableLargeXZ, tableXZ);
+        case ShellTableKind::LargeYZ: return largeOrPlain(tableLargeYZ, tableYZ);
     }
     return table_.Get();
 }
